The help window tests click contents entries and links only while the page stands at its top. An entry that scrolled relative to the current position, or a link that jumped back to the top, would go unnoticed. Check both on an already scrolled page too.

The contents test clicks an entry once and compares ScrollPosition() with the expected position. That click probably always lands on a fresh window standing at 0, and from 0 an absolute scroll and a relative one end in the same place. The link test has a similar blind spot. It says that opening a link leaves the page where it was, but it compares ScrollPosition() with 0, which is also where a faulty jump to the top would end.

I repeat the entry's click from two other starting positions, position / 2 and bar->maximum(), and expect the same position each time. For the entry whose section is at 142, a handler that added 142 to the current value passes today, because 0 + 142 is 142. From 71 it would give 213 if the page is long enough, and the repeated comparison would fail. An entry whose target is already the end of the page gains little from the second start, since it starts where it should finish, but the halfway start still makes it move. I use the existing label and scroll bar rather than more data rows, because both starting positions follow from the row's position and the bar's maximum.

For the links I keep the check at 0 and then call Label26Click(), which should put the page at 142. I compare that value before clicking the link, so the case cannot silently run at the top. After the second click, ScrollPosition() must still be 142, whereas a link handler that reset the page would give 0. The recorder appends each URL and clears its list only in Start(), so Opened must now hold the expected URL twice. This also pins down that a link works again after its first use. That list needs parentheses inside QCOMPARE because of the comma between its elements.

The program itself should need no change. ScrollTo takes a position, so it is probably absolute, and the link handlers probably do nothing but open their address. Mouse events from QTest go straight to the label, so the clicks should arrive even when scrolling has moved the label out of view.

@@ -127,6 +127,13 @@
     // mouseClick presses and releases at the label's centre.
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(window.ScrollPosition(), position);
+    // The entry leads to the same position wherever the page stands: from half way to the section
+    // and from the end of the page.
+    for (const int start : {position / 2, bar->maximum()}) {
+        bar->setValue(start);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(window.ScrollPosition(), position);
+    }
 
     // The section's heading, which repeats the entry's text, is at or near
     // the top of what is shown.
@@ -184,6 +191,15 @@
              opened.toString(QUrl::FullyEncoded));
     // Opening a link leaves the page where it was.
     QCOMPARE(window.ScrollPosition(), 0);
+
+    // The same holds on a scrolled page, where a jump back to the top would show. 142 is the
+    // general section's position from the contents rows.
+    window.Label26Click();
+    QCOMPARE(window.ScrollPosition(), 142);
+    QTest::mouseClick(label, Qt::LeftButton);
+    // The second click opens the same URL once more.
+    QCOMPARE(m_recorder.Opened, (QList<QUrl>{opened, opened}));
+    QCOMPARE(window.ScrollPosition(), 142);
 }
 
 void TestHelpWindow::clickNeedsTheReleaseOverTheLabel()
